If Kivo starts while a volume is not mounted, the recent files and projects on that volume are dropped as the lists are read. The list written back at shutdown then no longer has them, so one session without a USB disk loses them for good.

Entries whose file cannot be found should stay in the saved list, in their place, without being listed. They should show again once the file is there when a Recent menu is next built or the lists are next read. Missing entries must not crowd out listed ones or accumulate without limit, so a deleted file's entry still ages out.

The loss happens in read_file. For every parsed line whose list is not yet full it calls path_frompathname, and when that fails or gives an empty name the loop continues, with the remark "gone". The entry never reaches g_lists. The lists in memory are what gets written back at shutdown, so an entry skipped while reading also disappears from the file.

The code treats two situations as one. A deleted file and a file on an unmounted volume both make path_frompathname return -1, because its contract is simply that the entry does not exist. On Linux, volumes such as "usb:/" exist only while something is mounted, so "not there now" is weak evidence for "gone". Nothing at this point can tell the two apart reliably, so I do not try to. I keep both kinds and let the deleted ones age out.

Take the line `kivo recentfile "JSON" "usb:/song.kivopat" 0;` with the disk unplugged. Today path_frompathname fails, the loop moves on, and no Entry is made. With the new lines, locate stores the symbol for "usb:/song.kivopat" in fullpath, sets missing, and returns true, so read_file appends the entry at its position. In write_list, fullpath_of returns that stored symbol, the `if (!fp) continue;` test passes, and the entry goes on to be written like any other.

The empty-name case stays a reason to drop the line. There path_frompathname has succeeded and says that the path is a folder, so the path is known not to be a document. locate returns false for it, and read_file skips the line as it does now.

One alternative is to put missing entries straight into the menus. That would offer items that cannot be opened, and it would change what recent_getlist and recent_paths return. A second alternative is to hold the missing lines in a separate vector and append them when saving, but that loses their position among the others. A flag on Entry keeps the order with little machinery, at the price that each reader of the lists has to respect it.

Those readers are few. enumerate adds a menu item only for entries that are not missing. getlist and recent_paths take a null symbol for a missing entry, so it is left out of their results. find_name skips missing entries, so asking for an unavailable path by name still does nothing. find_id needs the same test, because a missing entry has never been given a menu id: its itemid is the default 0, and it should not answer to that.

The limit needs more thought. push_front currently cuts the whole vector to RECENT_MAXITEMS. If missing entries counted toward that cut, a few of them would push real documents out of the menu. trim therefore counts the two kinds separately. It keeps at most RECENT_MAXITEMS found entries and at most RECENT_MAXITEMS missing ones, and it drops everything behind the last found entry that fits.

That last rule is what retires deleted files. Once 20 newer documents that do exist stand ahead of a missing entry, trim has counted 20 found entries before reaching it and erases it. So a stale path leaves after the same number of newer documents that would push out an ordinary entry, and the saved list never holds more than 40 entries of one kind.

What is listed after reading stays the same. Suppose the file has 25 lines for one list and the first three name files that are not there. Today those three are skipped, the next 20 are taken, and the last two hit the size check. With the new lines the three are kept as missing, the same 20 are found, and listed then reaches RECENT_MAXITEMS, so the last two are still skipped without touching the disk. The vector holds 23 entries, and 20 of them are listed.

Calling trim after each append, rather than once at the end, keeps the vector short throughout the loop. Without it, a damaged file full of paths that do not exist would build a long vector, and has_path would scan all of it for every further line.

Waiting for the next launch to bring entries back would be awkward for someone who plugs the disk in after starting. enumerate therefore calls refresh, which runs locate again on the missing entries. When nothing is missing, refresh returns at once, so the usual menu build does no extra file lookups. I keep this in enumerate because that is where menu ids are handed out: bringing an entry back can push the oldest one past the limit, and doing that from getlist could remove an entry whose id is still in a menu.

A revived entry can turn out to be a duplicate. locate clears the stored path and lets fullpath_of compute the canonical one, which may differ from the text in the file if a symbolic link is involved. refresh rebuilds the list through has_path, so the newer record stays and the older one goes. The other direction needs no new code: when a document is opened while its record is marked missing, push_front compares full paths and removes the old record as it already does for any repeat.

The line format does not change, so a saved list is still read by the same rules. A caller can notice three things: the file may contain paths that the menus do not show, it may contain more lines than RECENT_MAXITEMS for one list, and an entry may reappear in a menu during a session. Entries already in the lists when their volume goes away are not affected, since refresh looks only at those marked missing.

A test should write a file that names one existing and one absent document, read it, and check that recent_paths gives only the existing one. After recent_save and recent_testreset, both paths should still be in the file in their original order. Creating the absent document and reading again should then list it in its old place. A further case should add 20 existing documents in front of a missing record and check that the next save leaves the record out. It is also worth checking that a path naming a folder is still dropped.

@@ -6,6 +6,12 @@
  * "recentitems.txt" in the preferences folder on first use and written
  * back at shutdown through a temporary file, so a failed write keeps the
  * old list.
+ *
+ * An entry whose file is not there when the lists are read may be on a
+ * volume that is not mounted. It is kept in its place and written back, but
+ * not listed, until the file is found again or enough newer documents have
+ * been recorded. Such entries do not count toward the limit of the listed
+ * ones; at most RECENT_MAXITEMS of them are kept per list.
  *
  * The file is message text ("kivo recentfile TYPE PATH 0;"), but it is
  * parsed here rather than evaluated: a hand-edited or damaged file can add
@@ -43,6 +49,9 @@
     long itemid = 0;
     t_symbol *fullpath = nullptr;
     t_fourcc type = 0;
+    // The file was not there when last looked for: only fullpath and type are
+    // set, and the entry is saved but not listed.
+    bool missing = false;
 };
 
 struct Lists {
@@ -63,6 +72,51 @@
         if (path_topathname(e.path, e.name.c_str(), buf) == 0) e.fullpath = gensym(buf);
     }
     return e.fullpath;
+}
+
+// Fills in the entry from a full path name; when nothing is there the entry
+// is marked missing and keeps the path as given. False for a folder, which
+// is no document.
+bool locate(Entry &e, const char *fullpath) {
+    char name[KIVO_FILENAME_MAX];
+    short path = 0;
+    if (path_frompathname(fullpath, &path, name) != 0) {
+        e.fullpath = gensym(fullpath);
+        e.missing = true;
+        return true;
+    }
+    if (!name[0]) return false;
+    e.name = name;
+    e.path = path;
+    e.fullpath = nullptr; // the canonical name may differ from the one given
+    e.missing = false;
+    fullpath_of(e);
+    return true;
+}
+
+bool has_path(std::vector<Entry> &list, t_symbol *fullpath) {
+    if (!fullpath) return false;
+    for (Entry &e : list)
+        if (fullpath_of(e) == fullpath) return true;
+    return false;
+}
+
+// The number of entries that are not missing.
+long listed(const std::vector<Entry> &list) {
+    return std::count_if(list.begin(), list.end(), [](const Entry &e) { return !e.missing; });
+}
+
+// Drops the oldest entries past the limit. Missing entries are counted apart,
+// so they take no place from the listed ones; those older than the last
+// listed entry that fits go too, which is how deleted files leave the list.
+void trim(std::vector<Entry> &list) {
+    size_t found = 0, missing = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if (found < RECENT_MAXITEMS && (it->missing ? ++missing : ++found) <= RECENT_MAXITEMS)
+            ++it;
+        else
+            it = list.erase(it);
+    }
 }
 
 // Puts the entry at the head of its list, dropping an older record of the
@@ -73,7 +127,7 @@
                               [&](Entry &o) { return fp ? fullpath_of(o) == fp : (o.path == e.path && o.name == e.name); }),
                list.end());
     list.insert(list.begin(), std::move(e));
-    if (list.size() > RECENT_MAXITEMS) list.resize(RECENT_MAXITEMS);
+    trim(list);
 }
 
 std::string folder() { return kivo::prefs::folder_native(false); }
@@ -87,18 +141,13 @@
     // The file lists newest first; appending keeps that order.
     for (const auto &line : kivo::app::recent_parse(text.data(), text.size())) {
         auto &list = line.project ? g_lists.projects : g_lists.files;
-        if (list.size() >= RECENT_MAXITEMS) continue;
-        char name[KIVO_FILENAME_MAX];
-        short path = 0;
-        if (path_frompathname(line.path.c_str(), &path, name) != 0 || !name[0]) continue; // gone
+        if (listed(list) >= RECENT_MAXITEMS) continue;
         Entry e;
-        e.name = name;
-        e.path = path;
+        if (!locate(e, line.path.c_str())) continue;
         fileformat_symtofiletype(gensym(line.type.c_str()), &e.type);
-        t_symbol *fp = fullpath_of(e);
-        bool dup = false;
-        for (auto &o : list) dup = dup || (fp && fullpath_of(o) == fp);
-        if (!dup) list.push_back(std::move(e));
+        if (has_path(list, fullpath_of(e))) continue;
+        list.push_back(std::move(e));
+        trim(list);
     }
 }
 
@@ -122,7 +171,7 @@
     for (const Entry &ce : list) {
         Entry &e = const_cast<Entry &>(ce);
         t_symbol *fp = fullpath_of(e);
-        if (!fp) continue;
+        if (!fp) continue; // a missing entry has the path it was read with
         t_symbol *type = nullptr;
         fileformat_filetypetosym(e.type, &type);
         std::string t = type && type->name[0] ? type->name : "????";
@@ -130,23 +179,40 @@
     }
 }
 
+// Looks again for the missing entries, so that the documents of a volume
+// mounted since then are listed. An entry found again may turn out to be a
+// file that is listed already, or push the oldest entry past the limit.
+// Only for building a menu: entries that go take their item ids with them.
+void refresh(std::vector<Entry> &list) {
+    if (std::none_of(list.begin(), list.end(), [](const Entry &e) { return e.missing; })) return;
+    std::vector<Entry> kept;
+    for (Entry &e : list) {
+        if (e.missing && !locate(e, e.fullpath->name)) continue;
+        if (!has_path(kept, fullpath_of(e))) kept.push_back(std::move(e));
+    }
+    list = std::move(kept);
+    trim(list);
+}
+
 void enumerate(t_jmenu *menu, t_jcommand *command, bool projects) {
     make_lists();
+    auto &list = projects ? g_lists.projects : g_lists.files;
+    refresh(list);
     jmenu_clearenums(menu, command);
-    for (Entry &e : projects ? g_lists.projects : g_lists.files)
-        e.itemid = jmenu_addenum(menu, command, gensym(e.name.c_str()));
+    for (Entry &e : list)
+        if (!e.missing) e.itemid = jmenu_addenum(menu, command, gensym(e.name.c_str()));
 }
 
 Entry *find_id(std::vector<Entry> &list, long id) {
     for (Entry &e : list)
-        if (e.itemid == id) return &e;
+        if (!e.missing && e.itemid == id) return &e;
     return nullptr;
 }
 
 Entry *find_name(std::vector<Entry> &list, t_symbol *fullpath) {
     if (!fullpath) return nullptr;
     for (Entry &e : list)
-        if (fullpath_of(e) == fullpath) return &e;
+        if (!e.missing && fullpath_of(e) == fullpath) return &e;
     return nullptr;
 }
 
@@ -160,7 +226,7 @@
     if (!count || !atoms) return;
     std::vector<t_symbol *> paths;
     for (const Entry &ce : list)
-        if (t_symbol *fp = fullpath_of(const_cast<Entry &>(ce))) paths.push_back(fp);
+        if (t_symbol *fp = ce.missing ? nullptr : fullpath_of(const_cast<Entry &>(ce))) paths.push_back(fp);
     if (paths.empty()) return;
     auto *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(paths.size() * sizeof(t_atom))));
     if (!av) return;
@@ -327,7 +393,7 @@
     make_lists();
     std::vector<std::string> out;
     for (Entry &e : projects ? g_lists.projects : g_lists.files)
-        if (t_symbol *fp = fullpath_of(e)) out.emplace_back(fp->name);
+        if (t_symbol *fp = e.missing ? nullptr : fullpath_of(e)) out.emplace_back(fp->name);
     return out;
 }
 
